The brush ring of the popup palette shows at most `max_presets` brushes of the chosen tag. A tag with more brushes gives no sign that some are left out, and they cannot be picked from the palette. Let users page through the whole tag: a small button at the disc's upper right shows the current page and the page count, a click goes to the next page, a right-click to the previous one, and neither closes the palette. Opening the palette or choosing another tag starts at the first page. Without a second page there is no button.

The limit sits in `palette_layout`. It calls `popup_presets` with `state.popup.max_presets` and stores the result as `l.presets`, which is what the slots are laid out from. The function's contract is to return the tag's presets in the tag's order, at most that many. The surplus is therefore dropped before the palette knows it existed, and nothing in the layout records that the list was cut.

Take a tag with 25 brushes and a limit of 10. Today `l.presets` holds brushes 0 to 9, and the other 15 are neither drawn nor hinted at. With paging, the layout sees all 25 and computes (25 - 1) / 10 + 1 = 3 pages. Page 0 holds brushes 0 to 9, page 1 holds 10 to 19, and page 2 holds the last 5. The first page is exactly what the ring shows now, so opening the palette looks familiar.

To count pages I need the whole tag, so I call `popup_presets` with the largest `std::uint64_t` as its limit. Its declaration promises "at most" the given number, so a huge limit is a legitimate argument. I still have to check that its body does not reserve that much memory up front, which would be an odd thing for it to do. `Layout::presets` then receives only the slice for the current page, so code that loops over `l.presets` needs no knowledge of pages.

Raising the limit or shrinking the slots would be the obvious alternative, but `max_presets` is a setting the user controls, and the slot radius already has a floor of 4 points. More slots on one ring would soon be too small to recognise. Turning pages with the mouse wheel is also tempting, but the canvas below probably uses the wheel for zooming, and a wheel gesture would not tell anyone that more brushes exist. A visible button does both jobs.

The button goes to the upper right of the disc, at `{centre.x + corner, centre.y - corner}`. The tag button is at the upper left and the swatches are at the lower right, so this diagonal is free, and the position mirrors the tag button at the same height. The window's right edge already extends to at least `corner + 28` from the centre, and its top edge holds the tag button at the same height. A disc of radius 13 therefore fits without changing the window's size.

The current page has to survive from frame to frame, and `Layout` is rebuilt each time. I keep the page in the palette window's state storage, which the interface already uses for the element a press began on. `AppState` would be the other candidate, but the page is a passing detail of this window that no other part needs. The consequence is ordering: `GetStateStorage` and `GetID` refer to the current window, so the layout must now be built between `Begin` and `End`. The window's position and size come from `c`, `radius` and `corner`, not from the layout, so building it later is safe.

The page must not carry over to a different tag. Resetting it in the tag menu would cover one route only, because `popup_tag` is part of the shared state and could change elsewhere. Instead, `stored_page` keeps an id made from the tag's name beside the page and returns to page 0 whenever that id differs. It also resets when `IsWindowAppearing` is true, so reopening the palette starts at the first page.

The number of brushes can also shrink while a later page is stored, for example if presets are deleted. If page 2 is stored and only 12 brushes remain at 10 per page, there are 2 pages, and the clamp to `l.pages - 1` gives page 1 with 2 brushes. An empty tag or a limit of 0 gives one page with no presets. That is the same empty list as today, so the ring has nothing new to handle in either case.

For hit testing I want a single answer to the question of whether a point is on the page button. The closing rules treat a click outside the disc as a request to close, with exceptions for the view row, the swatches and the tag button. With a radius of 150, `corner` is 152 / √2, about 107.5, so the centre of the new button lies 152 from the palette's centre. Under the present condition, a click there closes the palette, because 152 is greater than 150 and no exception applies.

Both `element_at` and the closing rule therefore ask `on_page_button`, which tests the distance against 13 and requires more than one page. The same click now turns the page and leaves the palette open. If the tag fits on one page, the function returns false, and a click at that spot closes the palette as it does now. Sharing the function also rules out a point that turns the page and closes the palette at once.

The button overlaps the outer edge of the disc, where the rotation ring lies, just as the tag button does on the other side. A press on that overlap goes to the button when there are several pages, because its test comes before the ring's. A rotation drag begun elsewhere on the ring can still pass over it, since the drag follows the element the press began on. I consider that an acceptable cost, and it arises only for tags with more than one page.

A press moves forward and a right-click moves back, both wrapping around. From the last of 3 pages, (2 + 1) % 3 gives page 0, and going back from page 0, (0 + 2) % 3 gives page 2. The new page is written to storage and appears on the next frame, because this frame's layout is already built. A newly chosen tag reaches the slots with the same delay.

The tag button's drawing code is a disc, an outline and centred text, which is just what the page button needs. I move it into `draw_round_button` and use it for both, with the same colours, radius and glyph size for the tag. The page text is a special case because its length varies: "2/3" should fit easily, while "10/12" may not. The page button therefore scales its font size down from 11 when the text is wider than 22 points.

A test should use a tag with more brushes than `max_presets` and click the button's centre. The palette should stay open, and picking the first slot on the next frame should apply the first brush of the second page. A right-click on the first page should reach the last page. Further cases are choosing another tag and closing and reopening, both of which should return to page 0. With a tag that fits on one page, clicking the same point should still close the palette.

@@ -1,11 +1,12 @@
 /*
  * Draws a round palette over the canvas and handles the pointer on it: a rotation ring outside,
- * brush slots and recent colours within, a colour selector in the middle, and a tag button, two
- * swatches and a view row around the disc. popup_palette_frame opens or closes it on request,
+ * brush slots and recent colours within, a colour selector in the middle, and a tag button, a page
+ * button for tags with more brushes than the ring shows at once, two swatches and a view row
+ * around the disc. popup_palette_frame opens or closes it on request,
  * builds one Layout, runs the interface and then applies the closing rules. The rings, slots and
  * swatches are draw list shapes, not ImGui widgets, so each frame finds the one under the pointer
  * by distance and angle. The element a left press began on is kept in the window's storage, which
- * lets a drag go on outside it.
+ * lets a drag go on outside it. The page of brushes on show is kept there too.
  */
 #include "ui/popup_palette.hpp"
 
@@ -13,8 +14,10 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 constexpr ImU32 slot_hover = palette::rgb(0x3A3A3D);
 
 // What the pointer is on, the later-drawn element first.
-enum class Element : int { None, Rotation, Preset, Recent, Selector, Tag, Swatches };
+enum class Element : int { None, Rotation, Preset, Recent, Selector, Pages, Tag, Swatches };
 
 ImVec2 vec(PointF p) { return {p.x, p.y}; }
 float distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -61,13 +64,22 @@
   PointF primary;
   PointF secondary;
   ImVec2 row_min, row_max;
+  // The page of the tag's brushes on show, one for each slot.
   std::vector<const kyr_brush::BrushPreset*> presets;
+  // The page counts from 0. The button is there only when there are at least two pages.
+  std::size_t page = 0;
+  std::size_t pages = 1;
+  PointF page_button;
   // Distance from the palette's centre to the centres of the slots.
   float preset_mid = 0.0f;
   float slot_radius = 0.0f;
   std::vector<kyr_core::ColorBgra> recent;
   bool has_document = false;
 };
+
+// Asked by the hit test and by the closing rules, so a click that turns the page never closes the
+// palette as well.
+bool on_page_button(const Layout& l, PointF p) { return l.pages > 1 && distance(p, l.page_button) <= 13.0f; }
 
 PointF preset_centre(const Layout& l, std::size_t i) {
   // The first slot is at the top and the rest follow clockwise; of 4 presets, index 1 is at the
@@ -103,6 +115,7 @@
       p.y <= l.secondary.y + 14.0f)
     return {Element::Swatches, 0};
   if (std::fabs(p.x - l.tag.x) <= 13.0f && std::fabs(p.y - l.tag.y) <= 13.0f) return {Element::Tag, 0};
+  if (on_page_button(l, p)) return {Element::Pages, 0};
   if (d <= l.g.selector_radius) return {Element::Selector, 0};
   if (on_recent_band(l, p)) return {Element::Recent, recent_slot_at(popup_pointer_angle(c, p), l.recent.size())};
   if (const auto slot = preset_at(l, p)) return {Element::Preset, *slot};
@@ -235,6 +248,48 @@
                       1.5f);
 }
 
+// The page last turned to, kept in the palette's window together with the tag it belongs to. This
+// and turn_page have to run between Begin and End of that window and outside its popups, as the
+// ids and the storage are those of the current window.
+std::size_t stored_page(const AppState& state) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID page_key = ImGui::GetID("popup_page"), tag_key = ImGui::GetID("popup_page_tag");
+  // The tag is compared by the id of its name, so a change made anywhere leads back to the first
+  // page, and so does opening the palette.
+  const int tag = static_cast<int>(ImGui::GetID(state.brush_tags.popup_tag.c_str()));
+  if (ImGui::IsWindowAppearing() || storage->GetInt(tag_key, 0) != tag) {
+    storage->SetInt(tag_key, tag);
+    storage->SetInt(page_key, 0);
+  }
+  return static_cast<std::size_t>(storage->GetInt(page_key, 0));
+}
+
+// Goes round at both ends: of 3 pages, forward from index 2 gives 0 and back from 0 gives 2.
+void turn_page(const Layout& l, bool forward) {
+  const std::size_t step = forward ? 1 : l.pages - 1;
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("popup_page"), static_cast<int>((l.page + step) % l.pages));
+}
+
+// A small disc with a glyph or a short text in its middle: the tag button and the page button.
+void draw_round_button(ImDrawList& painter, PointF c, ImFont* font, float size, const std::string& text, bool hot) {
+  painter.AddCircleFilled(vec(c), 13.0f, hot ? slot_hover : slot_fill);
+  painter.AddCircle(vec(c), 13.0f, palette::border, 0, 1.0f);
+  if (!font) return;
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+  painter.AddText(font, size, ImVec2(c.x - extent.x / 2.0f, c.y - extent.y / 2.0f), palette::primary_text,
+                  text.c_str());
+}
+
+void draw_page_button(ImDrawList& painter, const Layout& l, bool hot) {
+  const std::string text = fmt::format("{}/{}", l.page + 1, l.pages);
+  ImFont* font = text_font(TextStyle::Body);
+  if (!font) font = ImGui::GetFont();
+  // A text too wide for the disc is set smaller: one 44 points wide at size 11 is drawn at 5.5.
+  const float width = font->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, text.c_str()).x;
+  const float size = width > 22.0f ? 11.0f * 22.0f / width : 11.0f;
+  draw_round_button(painter, l.page_button, font, size, text, hot);
+}
+
 void view_row(AppState& state, const Layout& l, bool& dragged) {
   DocumentWindow* window = state.active_window();
   if (!window) return;
@@ -376,16 +431,26 @@
     drag = SelectorDrag{{storage->GetFloat(origin_x), storage->GetFloat(origin_y)}, pointer};
   hue_triangle_selector(painter, state, g.center, g.selector_radius, drag);
 
+  // Page button.
+  if (l.pages > 1) {
+    const bool page_hot = element == Element::Pages;
+    draw_page_button(painter, l, page_hot);
+    if (page_hot) {
+      const std::string tip =
+          fmt::format("Page {} of {} of the brushes tagged \u201c{}\u201d. Click for the next, right-click for the previous.",
+                      l.page + 1, l.pages, state.brush_tags.popup_tag);
+      ImGui::SetTooltip("%s", tip.c_str());
+      // The slots show the new page from the next frame on, as this frame's layout is already
+      // built.
+      if (pressed) turn_page(l, true);
+      if (secondary) turn_page(l, false);
+    }
+  }
+
   // Tag button.
   const bool tag_hot = element == Element::Tag;
-  painter.AddCircleFilled(vec(l.tag), 13.0f, tag_hot ? slot_hover : slot_fill);
-  painter.AddCircle(vec(l.tag), 13.0f, palette::border, 0, 1.0f);
-  if (ImFont* font = icon_font(13.0f) ? icon_font(13.0f) : ImGui::GetFont()) {
-    const std::string glyph = icon_text(icon::tag);
-    const ImVec2 size = font->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, glyph.c_str());
-    painter.AddText(font, 13.0f, ImVec2(l.tag.x - size.x / 2.0f, l.tag.y - size.y / 2.0f), palette::primary_text,
-                    glyph.c_str());
-  }
+  draw_round_button(painter, l.tag, icon_font(13.0f) ? icon_font(13.0f) : ImGui::GetFont(), 13.0f,
+                    icon_text(icon::tag), tag_hot);
   if (tag_hot) {
     ImGui::SetTooltip("Brushes tagged \u201c%s\u201d. Click to show another tag.", state.brush_tags.popup_tag.c_str());
     if (pressed) ImGui::OpenPopup("popup_tag_menu");
@@ -439,7 +504,20 @@
   // The row is 0.8 of the palette's size wide, starts 6 points under the disc and is 30 high.
   l.row_min = ImVec2(centre.x - 0.4f * state.popup.size, centre.y + r + 6.0f);
   l.row_max = ImVec2(centre.x + 0.4f * state.popup.size, centre.y + r + 36.0f);
-  l.presets = popup_presets(state.brush_library, state.builtin_brushes, state.brush_tags, state.popup.max_presets);
+  // Mirrors the tag button on the upper right.
+  l.page_button = {centre.x + corner, centre.y - corner};
+  // The whole tag is asked for, so that its pages can be counted, and the slots take one page of
+  // it: 25 brushes at 10 a page make 3 pages, the last with 5.
+  const std::vector<const kyr_brush::BrushPreset*> all = popup_presets(
+      state.brush_library, state.builtin_brushes, state.brush_tags, std::numeric_limits<std::uint64_t>::max());
+  const auto per_page = static_cast<std::size_t>(state.popup.max_presets);
+  l.pages = all.empty() || per_page == 0 ? 1 : (all.size() - 1) / per_page + 1;
+  // The stored page can lie past the end once the tag has lost brushes. Reading it needs the
+  // palette's window to be the current one.
+  l.page = std::min(stored_page(state), l.pages - 1);
+  const std::size_t first = l.page * per_page;
+  const auto shown = std::span(all).subspan(first, std::min(per_page, all.size() - first));
+  l.presets.assign(shown.begin(), shown.end());
   l.preset_mid = (l.g.recent_outer + l.g.rotation_inner) / 2.0f;
   if (!l.presets.empty()) {
     // Half the band between the recent and rotation rings, with 4 points kept free on each side.
@@ -478,7 +556,6 @@
   const float radius = state.popup.size / 2.0f;
   // Repeated on each open frame, so the palette moves along when the canvas shrinks.
   state.popup_center = clamp_popup_center(state.popup_center, canvas, radius);
-  const Layout layout = palette_layout(state, state.popup_center);
   // Read and cleared here, then set again below while a drag goes on, so the fade trails by one
   // frame and ends by itself.
   const bool fade = state.popup_fade;
@@ -499,6 +576,8 @@
   // Begin has already taken the zero padding; popping it now leaves the tag menu with the usual
   // one.
   ImGui::PopStyleVar();
+  // Built inside the window, whose storage holds the page of brushes on show.
+  const Layout layout = palette_layout(state, state.popup_center);
   const PaletteOutcome outcome = popup_palette_ui(state, fade, layout);
   ImGui::End();
   if (outcome.dragged) state.popup_fade = true;
@@ -513,10 +592,10 @@
     const PointF p{io.MouseClickedPos[button].x, io.MouseClickedPos[button].y};
     const bool in_row =
         p.x >= layout.row_min.x && p.x <= layout.row_max.x && p.y >= layout.row_min.y && p.y <= layout.row_max.y;
-    // The view row, swatches and tag button stand partly or wholly outside the disc, so each is
-    // excepted, or using it would close the palette.
+    // The view row, swatches, tag button and page button stand partly or wholly outside the disc,
+    // so each is excepted, or using it would close the palette.
     if (distance(p, g.center) > g.radius && !in_row && distance(p, layout.primary) > 14.0f &&
-        distance(p, layout.secondary) > 14.0f && distance(p, layout.tag) > 13.0f)
+        distance(p, layout.secondary) > 14.0f && distance(p, layout.tag) > 13.0f && !on_page_button(layout, p))
       close = true;
   }
   // Key repeat is off, so holding Escape counts once.
